The `wide_role_voice_ends` benchmark removes a role of one width only: about 20,000 holders and 40 linked secret channels. Its figures therefore cannot show whether a voice ends later because the role has many holders or because it has many channels. Measure the same voices for a role with few and with many holders, each with few and with many linked channels, and keep today's width among them. Each result should state its width in its name. A width that fails must not leave role 1 without its voice bit for whatever runs next.

`wide_role_voice_ends` times how long three voices last after a role is removed: a holder's in the first linked channel, a holder's in the last, and a talker's who had the voice bit only through the role. The width of that role is fixed in the SQL text of each round. The role goes to every user whose id is above 100000 and at most 210000, and it is linked to the channels from 4001 to 4040. One width gives one point, and one point does not show how the time grows.

Two costs are mixed in that point. The fan-out has to deal with the holders, and it has to deal with the linked channels. `first_linked_ms` and `last_linked_ms` differ by what the channels in between cost, but that difference may itself depend on the number of holders. To separate the two, each has to vary while the other stays fixed. Two values on each axis, so four runs, are the least that does it.

I make the width the benchmark's arguments: argument 0 is the holders and argument 1 is the linked channels. The registration of `edit_notify` in this file already uses `ArgsProduct`, so this follows the existing habit. The alternative is a second benchmark function for a narrow role, but it would repeat the joins, the polling and the counters. The two copies could then drift apart, and their figures would stop being comparable.

The widths are 1,000 and 20,000 holders, with 5 and 40 channels. The pair of 20,000 and 40 stays because it is the width measured today. The upper values get names, `most_holders` and `most_linked`, because they are bounds of the seeded world and not free choices. A larger `LIMIT` would simply match fewer rows than the name of the result claims, and nothing would complain, while a last channel just past 4040 would have no room for `last` to join.

The number of holders becomes a `LIMIT` over the same id range, ordered by id. This also makes the count exact. At present the role goes to whatever rows fall in the range, and clients registered by earlier benchmarks probably get ids inside it. The widest run could then have a few holders more when the whole program runs than when this benchmark runs alone. With the limit it is 20,000 plus the three talkers in both cases.

The channels need only a different upper end. `last_linked` is a constant today, 4040. It becomes a local value, `first_linked` plus the second argument minus one. Keeping the name means that the join of the `last` client needs no change of its own. If someone later registers a single channel, `last_linked` equals `first_linked` and both holders join the same room. That should still work, because each voice is looked up by its user id.

For the narrowest width, the arguments are 1000 and 5. Under the present lines, a round links role 5001 to channels 4001 to 4040, and `last` joins 4040. Under the new lines, the same round gives the role to 1,000 users and to the three talkers, 1,003 in all. It links the role to 4001 to 4005, and `last` joins 4005. With 20000 and 40, `last_linked` comes out as 4040 again, so that run measures today's shape.

Running the function several times in one process brings up two details that a single run hides. The first is the role id. `role` is a local that starts at 5000, so each run would begin again at 5001. That row is gone after a successful removal, but it is still there when a removal was refused, and the next run's insert would then fail on a taken id. Making `role` static gives each round an id of its own: after three rounds of the first width, the second width starts at 5004.

The second detail is role 1. The benchmark clears its voice bit at the start and writes the old value back in its last statement. When a join fails, the function returns from inside the loop and never reaches that statement. The bit then stays cleared for the rest of the program. With several widths it gets worse: the next run reads the reduced value, takes it for the original and faithfully writes it back at its end, so the loss becomes permanent for that database.

I therefore tie the restoration to a scope. `voice_bit_taken` reads the permissions of role 1, writes them without the bit, and writes the old value back in its destructor. If role 1 holds P, then after a failed join the present lines leave P without the voice bit, while the new lines leave P. Repeating the restoring statement before each early return would also work, but it is easily forgotten at the next one that is added.

The destructor runs SQL that may throw, and a throw from a destructor ends the program. I accept that here. If role 1 cannot be restored, later figures rest on a world nobody asked for, and a loud stop is better than a swallowed failure. The guard is declared after the four clients, so it is destroyed before them. The permissions are thus put back while the clients are still connected, as happens today at the end of a successful run.

A run that fails at a join leaves its round's role in the database with its holders and links. I leave it there. Every run makes new clients, which do not hold that leftover role, so it does not keep their voices alive. Its holders do still see the linked channels, so the fan-out of a later width may have less to tell. The failed width is reported as an error in the same output, so the reader knows to distrust what follows.

The SQL that builds the role moves into `add_voice_role`, since it now depends on the id, the holders, the last channel and the talkers, and the loop reads better with one call. The local `execute` lambda does exactly what `bench::run_sql` does, and the new helpers outside the function cannot reach a lambda. I use `bench::run_sql` everywhere here and drop the lambda. The comment at the top of the file states the fixed width, so it has to name the new ones.

Anyone comparing saved results will notice that the benchmark's name changes, because `ArgNames` puts `holders:` and `linked:` with their values into it. The counters keep their names and meaning. The benchmark also takes longer, with four runs of three rounds instead of one. What should be checked is that four results appear, that the 20,000 by 40 result is in line with the earlier single figure, and that role 1 has its original permissions after a run that is made to fail at a join.

@@ -12,9 +12,10 @@
 // users hold, linked to 25 secret channels, reads on the server strand beside its delete,
 // and what its fan-out asks to find who lost sight, per (holder, channel) pair as before and
 // once per channel now. `wide_role_voice_ends`: after the answer to the removal of a role
-// that 20,000 users hold, linked to 40 secret channels, how long each voice it ends lasts: a
-// holder's in the first linked channel's room and in the last's, and a talker's who had the
-// voice bit only through the role.
+// that 1,000 or 20,000 users hold, linked to 5 or 40 secret channels, how long each voice it
+// ends lasts: a holder's in the first linked channel's room and in the last's, and a talker's
+// who had the voice bit only through the role. The four widths tell what the role's holders
+// cost a voice's end from what its channels cost it.
 #include "load_client.h"
 #include "load_server.h"
 #include "user_rows.h"
@@ -277,7 +278,9 @@
 )sql";
 
 constexpr std::uint64_t first_linked = 4001;
-constexpr std::uint64_t last_linked = 4040;
+// The widest role of a round: as many holders and linked channels as the seeded world has.
+constexpr std::int64_t most_holders = 20'000;
+constexpr std::int64_t most_linked = 40;
 constexpr std::uint64_t open_room = 4100;
 
 // A client of its own and the id its handshake registered.
@@ -304,42 +307,74 @@
     }
 };
 
+// Role 1 without the voice bit for as long as this lives, so that a talker has the bit only
+// through roles of its own. However a run ends, the next one finds role 1 as it was.
+class voice_bit_taken
+{
+public:
+    voice_bit_taken()
+    {
+        {
+            sql_connection_proxy lease;
+            had_ = select_uint64(lease.get(), "role", "permissions", {{std::uint64_t{1}, "id"}});
+        }
+        write(had_ & ~permissions::room_voice);
+    }
+    ~voice_bit_taken() { write(had_); }
+    voice_bit_taken(const voice_bit_taken&) = delete;
+    voice_bit_taken& operator=(const voice_bit_taken&) = delete;
+
+private:
+    static void write(std::uint64_t bits)
+    {
+        bench::run_sql("UPDATE role SET permissions = " + std::to_string(bits) + " WHERE id = 1");
+    }
+
+    std::uint64_t had_ = 0;
+};
+
+// The role of one round: it has the voice bit, the first `holders` users and the `talkers`
+// hold it, and it is linked to the secret channels from the first to `last_linked`.
+void add_voice_role(std::uint64_t role, std::int64_t holders, std::uint64_t last_linked,
+                    const std::array<std::uint64_t, 3>& talkers)
+{
+    const std::string id = std::to_string(role);
+    bench::run_sql("INSERT INTO role(id, created, name, permissions) VALUES (" + id + ", 1, 'wide " + id + "', " +
+                   std::to_string(permissions::room_voice) + ");"
+                   "INSERT INTO user_role(user_id, role_id, created) SELECT id, " + id +
+                   ", 1 FROM user WHERE id > 100000 AND id <= 210000 ORDER BY id LIMIT " + std::to_string(holders) +
+                   ";"
+                   "INSERT INTO channel_role(channel_id, role_id, created) SELECT id, " + id +
+                   ", 1 FROM channel WHERE id BETWEEN " + std::to_string(first_linked) + " AND " +
+                   std::to_string(last_linked) + ";");
+    for (const auto talker : talkers)
+        bench::run_sql("INSERT INTO user_role(user_id, role_id, created) VALUES (" + std::to_string(talker) + ", " +
+                       id + ", 1)");
+}
+
+// Argument 0: the users who hold the role beside the talkers; argument 1: the secret channels
+// it is linked to.
 void wide_role_voice_ends(benchmark::State& state)
 {
     static std::once_flag seeded;
     the_server_with(seeded, voice_world_sql);
     const auto port = the_server().port;
     voice_user remover(port), first(port), last(port), talker(port);
-    const auto execute = [](const std::string& sql) {
-        sql_connection_proxy lease;
-        lease->execute(sql);
-    };
-    const auto permissions_one = [] {
-        sql_connection_proxy lease;
-        return select_uint64(lease.get(), "role", "permissions", {{std::uint64_t{1}, "id"}});
-    }();
-    execute("UPDATE role SET permissions = " + std::to_string(permissions_one & ~permissions::room_voice) +
-            " WHERE id = 1");
-    execute("INSERT INTO user_role(user_id, role_id, created) VALUES (" + std::to_string(remover.id) + ", 4200, 1)");
+    const voice_bit_taken role_one;
+    bench::run_sql("INSERT INTO user_role(user_id, role_id, created) VALUES (" + std::to_string(remover.id) +
+                   ", 4200, 1)");
     for (const auto* holder : {&first, &last})
-        execute("INSERT INTO user_role(user_id, role_id, created) VALUES (" + std::to_string(holder->id) +
-                ", 4201, 1)");
-
-    std::uint64_t role = 5000;
+        bench::run_sql("INSERT INTO user_role(user_id, role_id, created) VALUES (" + std::to_string(holder->id) +
+                       ", 4201, 1)");
+
+    const std::uint64_t last_linked = first_linked + static_cast<std::uint64_t>(state.range(1)) - 1;
+    // Kept across the runs: no round meets a role that a failed one left.
+    static std::uint64_t role = 5000;
     std::array<double, 3> total_ms{};
     double answer_ms = 0;
     for (auto _ : state) {
         ++role;
-        const std::string id = std::to_string(role);
-        execute("INSERT INTO role(id, created, name, permissions) VALUES (" + id + ", 1, 'wide " + id + "', " +
-                std::to_string(permissions::room_voice) + ");"
-                "INSERT INTO user_role(user_id, role_id, created) SELECT id, " + id +
-                ", 1 FROM user WHERE id > 100000 AND id <= 210000;"
-                "INSERT INTO channel_role(channel_id, role_id, created) SELECT id, " + id +
-                ", 1 FROM channel WHERE id BETWEEN 4001 AND 4040;");
-        for (const auto* holder : {&first, &last, &talker})
-            execute("INSERT INTO user_role(user_id, role_id, created) VALUES (" + std::to_string(holder->id) + ", " +
-                    id + ", 1)");
+        add_voice_role(role, state.range(0), last_linked, {first.id, last.id, talker.id});
         if (!first.join(first_linked) || !last.join(last_linked) || !talker.join(open_room)) {
             state.SkipWithError("join");
             return;
@@ -389,7 +424,6 @@
     state.counters["first_linked_ms"] = total_ms[0] / rounds;
     state.counters["last_linked_ms"] = total_ms[1] / rounds;
     state.counters["bit_only_ms"] = total_ms[2] / rounds;
-    execute("UPDATE role SET permissions = " + std::to_string(permissions_one) + " WHERE id = 1");
 }
 
 BENCHMARK(channel_reads)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
@@ -398,8 +432,14 @@
 BENCHMARK(wide_role_removal)->DenseRange(0, 2)->MinTime(1.0);
 // Seconds each: a few rounds are enough.
 BENCHMARK(wide_role_removal)->DenseRange(3, 4)->Iterations(3);
-// Seconds each round, and the fan-out's tail is waited out between rounds.
-BENCHMARK(wide_role_voice_ends)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Up to seconds each round, and the fan-out's tail is waited out between rounds. Each width is
+// a run of its own, with new clients.
+BENCHMARK(wide_role_voice_ends)
+    ->ArgNames({"holders", "linked"})
+    ->ArgsProduct({{1'000, most_holders}, {5, most_linked}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Last, so that the rows it adds leave every figure above as it was.
 BENCHMARK(edit_notify)->ArgsProduct({{0, 1}, {40000}})->UseRealTime()->MinTime(2.0);
 
